Installing an archive is hard to follow in the shell's install code. One function finds and checks the archive's list, tests the packet files, installs, and writes the report. The packet's name and kind are combined again at each stage, and whether a packet is new sits in a separate list that the report matches by position. The order of the two archive kinds is also written out twice. Please separate the checking of the list from the installation, keep what the report needs about a packet together, and state the order of the kinds once. Messages, JSON output, exit status and installation order must stay the same.

`InstallOne` does several jobs in a row. It derives the list's name from the archive's name, reads and checks the list, tests whether each packet may be written, notes which packets exist, calls `InstallArchive`, and finally reports each packet in text or JSON. Each job is reasonable alone, but a reader who only wants to know what is reported first has to pass through the reading of the list, with its own refusals and its own local variables.

The second half of the function has the more awkward problem. Three loops go over the same `packets`. The first builds a `ShellPacket` from the name and `packetKind` to call `Writable`. The second builds the file name from the same two values through `library::PacketFileName` and records the answer in `std::vector<bool> existed`. The third builds the `ShellPacket` again and reads `packets[i]` beside `existed[i]`.

That makes the report depend on two vectors staying in step. The present comment admits it: the entries keep the order of `packets`, and the report relies on that. Nothing in the types enforces it. If somebody later skips a packet in one loop, the report would attach " (a new packet)" to the wrong line, and the compiler would accept it.

I want one record per packet that holds what the report needs: the `ShellPacket`, the number of records the archive adds, and whether the installation creates the packet. I call it `PlannedPacket`. The flag is stored as `created` and not as `existed`, because both outputs speak of creation: the JSON member is "created" and the text says " (a new packet)". The report then no longer has to invert the value for JSON.

With that record, the `Writable` loop and the `existed` loop become one. For each packet I build the `ShellPacket` once, refuse if it is not writable, and otherwise add the record. The rule that every packet is tested before the first is written still holds, because the whole loop finishes before `InstallArchive` is called. The existence question is also still asked before the installation, which matters because afterwards every packet file would be there.

Merging the loops changes the order of the questions put to the file system. Today all writability tests come before the first existence test, and in the new loop they alternate. I consider that harmless, because neither question writes anything, and `FileIsThere` is declared as asking without the error trap hearing of a missing file. If a later packet is refused, the records gathered so far are simply dropped with the function's locals.

The existence test now uses `packet.PacketFile()` where it used `library::PacketFileName(packet.name, packetKind)`. Both are documented to give a name such as "PROGS.YEW" for a collection packet, and the report already prints `PacketFile()`. The member function probably forwards to the library function, which is worth confirming in its definition. Using one of them for both the test and the report means that the file that was tested is the file that is named.

For the first half I move the reading and checking of the list into `PlanInstallation`. It returns a bool and fills `packets` through a reference, and it gives its own message when it refuses. An `std::optional` of the vector would also work, but every refusal in that stretch already ends in `return false` after a `Complain`. With a bool result those refusals stay exactly as they are, so there is less chance of altering a message by accident.

`listName` stays in `InstallOne` and is passed to the new function, because `InstallArchive` needs it too. Deriving it in both functions would replace one repetition with another. The comment about the checks has to be divided as well: the remark that they run from cheap to thorough belongs with the list, while the promise that a refusal leaves the library as it was concerns everything before `InstallArchive`, so it belongs in `InstallOne`.

The remaining repetition is in `InstallCommand`. Two loops spell out the same pair, `MonthlyPackets` and then `Tutorials`: one to recognise a typed extension, one to collect the waiting archives. The order is irrelevant to the first loop but decides the installation order in the second, as the comment there says. A constant array, `kArchiveKinds`, lets both loops use the same sequence and gives the order one place to be explained.

As an example, take an archive NEW.CDE with two packets: PROGS with 3 records, whose file exists, and SORTS with 1 record, whose file does not. Under the present lines `existed` becomes true, false, and the text report is "NEW.CDE: 3 snippets into PROGS.YEW" and "NEW.CDE: 1 snippet into SORTS.YEW (a new packet)". Under the new lines the records are PROGS, 3, false and SORTS, 1, true, and they produce the same two lines. With JSON, "created" is false and then true in both versions.

Now suppose that SORTS exists but is protected. Today the first loop accepts PROGS, refuses SORTS and returns false before `existed` is even declared. In the new loop PROGS is accepted and noted, then SORTS is refused and the function returns false. `Writable` gives the same complaint in both cases, `InstallArchive` is not reached, and no report line is written for PROGS.

A list that names the same new packet twice is a less usual case. Today both existence answers are taken before anything is installed, so both report entries say that the packet is created. The new loop also finishes before the installation, so both records hold `created` as true and the report is the same. Whether such a list should be accepted at all is a question for `PlanArchive`, and I leave it alone.

Tests should pin the behaviour and not the new structure. One archive with an existing packet and a new one, run in text and in JSON, covers the counts, the singular form and the creation flag. A second one with a protected last packet should check that the earlier packet is untouched and that standard output is empty. A run without names, with one archive of each kind waiting, should show the monthly packets going in ahead of the tutorials.

@@ -579,16 +579,27 @@
 
 namespace {
 
-// One archive installed as the start does after its question: its list read and checked
-// against it, then every packet in, then the archive and its list deleted.
-bool InstallOne(ShellSession& session, const CommandLine& line, library::ArchiveKind kind,
-                const std::string& archive) {
-  // The checks run from cheap to thorough, and all of them come before InstallArchive, so a
-  // refusal by any of them leaves the library as it was.
+// The kinds of archive in the order they are installed: the monthly packets ahead of the
+// tutorials.
+constexpr library::ArchiveKind kArchiveKinds[] = {library::ArchiveKind::MonthlyPackets,
+                                                  library::ArchiveKind::Tutorials};
+
+// One packet of an archive as the report names it, noted before the installation.
+struct PlannedPacket {
+  ShellPacket packet;
+  // The snippets or articles the archive adds to it.
+  uint64_t added = 0;
+  // Whether the packet is not there yet, so that the installation makes it.
+  bool created = false;
+};
+
+// An archive's list read and checked against the archive, and what to install put into
+// `packets`; false (its message given) when the archive cannot go in.
+bool PlanInstallation(ShellSession& session, const std::string& archive,
+                      const std::string& listName,
+                      std::vector<library::ArchivePacket>& packets) {
+  // The checks run from cheap to thorough.
   platform::DosFiles& files = session.files;
-  const std::string base = archive.substr(0, archive.find('.'));
-  // The list has the archive's base name and an extension that depends on the kind.
-  const std::string listName = base + std::string(library::ListExtension(kind));
   std::string listBytes;
   platform::FindEntry entry;
   if (!maintenance::FileIsThere(files, listName)) {
@@ -606,7 +617,6 @@
     session.Complain(maintenance::ReasonOfError(error, archive) + "; not installed");
     return false;
   }
-  std::vector<library::ArchivePacket> packets;
   // An empty answer means the list and the archive agree; `packets` then holds what to install.
   const std::string problem =
       library::PlanArchive(library::ReadArchiveList(listBytes), entry.size, packets);
@@ -614,19 +624,32 @@
     session.Complain(archive + ": " + problem + "; not installed");
     return false;
   }
+  return true;
+}
+
+// One archive installed as the start does after its question: its list read and checked
+// against it, then every packet in, then the archive and its list deleted.
+bool InstallOne(ShellSession& session, const CommandLine& line, library::ArchiveKind kind,
+                const std::string& archive) {
+  platform::DosFiles& files = session.files;
+  const std::string base = archive.substr(0, archive.find('.'));
+  // The list has the archive's base name and an extension that depends on the kind.
+  const std::string listName = base + std::string(library::ListExtension(kind));
+  // The checks of the list and of the packets all come before InstallArchive, so a refusal by
+  // any of them leaves the library as it was.
+  std::vector<library::ArchivePacket> packets;
+  if (!PlanInstallation(session, archive, listName, packets)) return false;
   const PacketKind packetKind =
       kind == library::ArchiveKind::Tutorials ? PacketKind::Tutorial : PacketKind::Collection;
   // All packets are tested before the first is written, so a protected file late in the list does
-  // not leave half an archive installed.
-  for (const library::ArchivePacket& packet : packets) {
-    if (!Writable(session, ShellPacket{packet.name, packetKind})) return false;
-  }
-  // Noted before the installation, which creates the packets. The entries keep the order of
-  // `packets`, and the report below relies on that.
-  std::vector<bool> existed;
-  for (const library::ArchivePacket& packet : packets) {
-    existed.push_back(
-        maintenance::FileIsThere(files, library::PacketFileName(packet.name, packetKind)));
+  // not leave half an archive installed. What the report says of each is noted here too, since
+  // the installation creates the packets that are missing.
+  std::vector<PlannedPacket> planned;
+  for (const library::ArchivePacket& source : packets) {
+    const ShellPacket packet{source.name, packetKind};
+    if (!Writable(session, packet)) return false;
+    planned.push_back(
+        {packet, source.recordCount, !maintenance::FileIsThere(files, packet.PacketFile())});
   }
   const int error = maintenance::InstallArchive(files, kind, archive, listName, packets, {});
   if (error != 0) {
@@ -640,20 +663,19 @@
     return false;
   }
   // Reported only once the whole archive is in, with the counts from the plan.
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    const ShellPacket packet{packets[i].name, packetKind};
+  for (const auto& [packet, added, created] : planned) {
     if (line.json) {
       session.io.Out(JsonObject({{"action", JsonString("install")},
                                  {"archive", JsonString(archive)},
                                  {"packet", JsonString(packet.base)},
                                  {"file", JsonString(packet.PacketFile())},
-                                 {"added", std::to_string(packets[i].recordCount)},
-                                 {"created", existed[i] ? "false" : "true"}}));
+                                 {"added", std::to_string(added)},
+                                 {"created", created ? "true" : "false"}}));
     } else {
-      session.io.Out(archive + ": " + std::to_string(packets[i].recordCount) +
+      session.io.Out(archive + ": " + std::to_string(added) +
                      (packetKind == PacketKind::Tutorial ? " article" : " snippet") +
-                     (packets[i].recordCount == 1 ? "" : "s") + " into " + packet.PacketFile() +
-                     (existed[i] ? "" : " (a new packet)") + "\n");
+                     (added == 1 ? "" : "s") + " into " + packet.PacketFile() +
+                     (created ? " (a new packet)" : "") + "\n");
     }
   }
   return true;
@@ -668,8 +690,7 @@
   for (const std::string& named : line.operands) {
     const std::string upper = text::UpperCase(named);
     std::optional<library::ArchiveKind> kind;
-    for (const library::ArchiveKind k :
-         {library::ArchiveKind::MonthlyPackets, library::ArchiveKind::Tutorials}) {
+    for (const library::ArchiveKind k : kArchiveKinds) {
       // The extension alone tells the kind, in any letter case as typed.
       if (upper.ends_with(library::ArchiveExtension(k))) kind = k;
     }
@@ -690,8 +711,7 @@
   }
   // Without names every waiting archive is taken, the monthly packets ahead of the tutorials.
   if (line.operands.empty()) {
-    for (const library::ArchiveKind k :
-         {library::ArchiveKind::MonthlyPackets, library::ArchiveKind::Tutorials}) {
+    for (const library::ArchiveKind k : kArchiveKinds) {
       for (const std::string& name : maintenance::WaitingArchives(session.files, k)) {
         archives.emplace_back(k, name);
       }
